The position text a container shows cannot always be written back. A container's own slots count as taken, so retyping its position or moving a long container by one bay fails. A container that needs three bays shows the middle one, yet that position is refused as too short. Bay, row or tier numbers above 99 are shown but not accepted. Where hold and deck share a row and tier number, the container lands in both.

A container should accept the position it shows, treat its own slots as free, and stand either in the hold or on deck. Six-digit entry must keep working, and a failure must still change nothing.

`Description` and `SetDescription` are two halves of one thing, the position text, but they do not agree on what that text means. `Description` builds it from `BayIndex`, `RowIndex` and `TierIndex`. `SetDescription` strips the spaces, demands exactly six digits, gathers the free slots that match and tests their length. Several texts that the first one produces are refused by the second, and the causes are all in the gathering and parsing steps.

The first cause is the test `slot->Count() == 0`. It asks whether the slot is empty, not whether this container could stand there, and a slot that holds only this container fails it. Take a container 12.192 long over bays 1 and 3, in row 5 and tier 82, with bay slots of 6.058 and gaps of 0.076. It shows "02 05 82". Writing that same text back finds both slots occupied, leaves `candidates` empty and returns `InvalidPosition`.

Moving the same container by one bay goes wrong in a more confusing way. "04 05 82" selects bays 3 and 5. Bay 3 is dropped because the container itself is in it, bay 5 alone offers 6.058, and the answer is `NotEnoughSpace`, although the move is perfectly possible. With its own slots counted as free, the candidates are bays 3 and 5, their union offers 12.192, and the container is placed.

The alternative would be to call `Unload` first and search afterwards. I reject it because a failed search would then have to restore the old slots, and the present code rightly keeps `Load` as the first step that changes anything. Asking each slot whether every container in it is this one gives the same freedom without touching the link. `Load` already leaves the old slots before it enters the new ones, so overlapping sets are safe as long as the argument is not `FSlots` itself.

The second cause is the bay selection. `BayIndex` returns the middle bay for three slots, so a container over bays 1, 3 and 5 shows bay 03. An odd number, however, selects that bay alone. A container 13.716 long written to "03 05 82" is therefore measured against 6.058 and gets `NotEnoughSpace`. In the new search, when the named bay is too short, the bays two numbers below and above are considered as well. The three slots together offer 18.326, and the container is placed.

That widening needs a limit. A container 12.192 long at "03 05 82" is refused today, and it should stay refused: bays 1 and 3, or 3 and 5, already hold it, and those places are called 02 and 04. So three bays are taken only when neither pair is long enough. Both outer slots must also exist and be free. At bay 1 there is normally no bay below, so the answer there remains `NotEnoughSpace`.

That limit leaves one awkward case. A container may stand in three bays of unequal length of which one pair would have been enough, because whoever called `Load` chose the slots. Its shown position would then not lead back to the same place. I handle the present position before the search: if the text names where the container already stands, its slots still hold its length and nobody else is in them, it keeps exactly those slots.

For that case I call `Load` on a copy of the slots and do not simply return. A container can know its slots without being entered in them, since `AssignSlots` fills only the container's side, and the list copies containers that way. Today, writing the position of such a container while the slots are empty enters it in them, and that has to survive. The copy is needed because `Load` empties `FSlots` before it reads its argument. If the size has been changed and the present slots are too short, the ordinary search decides.

The third cause is the digit count. `ContainerNumberText` does not cut longer numbers, so tier 100 is shown as "02 05 100". Without its spaces that is seven digits, and it is refused. I keep the six-digit rule first, so "02 05 82", "020582" and "0205 82" mean what they mean now. For any other digit count the text must consist of three groups separated by spaces, and each group must be spelled exactly as `ContainerNumberText` would spell it.

That spelling rule settles the ambiguity. Every shown number has at least two digits, so a text with a longer one has at least seven and cannot be confused with the six-digit form. "2 5 82" remains refused, as do "02 05 082" and "0205100" without spaces. The declaration's comment on `InvalidPosition` still speaks of six digits, which becomes slightly narrow and is worth rewording when that header is next touched.

The last flaw is that `searchRows` fills one candidate list from both the hold rows and the deck rows. If the two share a row and tier number, the container is loaded into both at once. The usual numbering of 02 upwards in the hold and 82 upwards on deck avoids this, but a row has its own first tier, so it can probably happen. I search the hold first and then the deck, and take the first one that holds the container.

Each level contributes one slot per bay, the first with the right row and tier number. The present loop would go on to another row with the same number in the same list; row numbers are probably unique there, so this should make no difference. The two failure answers keep their meaning: `NotEnoughSpace` if some free slot was found on either level, `InvalidPosition` if there was none or the text is not a position.

One consequence of treating own slots as free deserves mention. A short container in bay 1 that is written to bay 02 today moves to bay 3 alone, because bay 1 is discarded. Afterwards it takes both bays, which is what an unloaded container written to 02 already gets when both are free. I consider that consistent, and changing how many slots a short container takes at an even number would be a separate decision.

Both directions should share one idea of the order of row and tier, so I put the three numbers into a small position value, with one function that writes the text and one that parses it. Tests should pin down retyping the shown position in both index orders, the move from 02 to 04, the three-bay case beside the refused 12.192 one, a tier of 100, a number shared by hold and deck, and a slot held by another container. After each failure the container's slots and the slots' own lists should be as they were.

@@ -3,15 +3,20 @@
  * in, and reads and writes them. The link between container and slot has two sides, FSlots here
  * and FContainers in the slot: Load and Unload change both, while AssignSlots, ForgetSlot and the
  * reader change only FSlots. Positions and boxes are worked out on each call, so nothing has to be
- * refreshed when slots or sizes change. One Transfer serves saving and loading, and its order of
- * steps is the file layout. The list owns its containers and unloads them before it frees them.
+ * refreshed when slots or sizes change. The position text is written by Description and read by
+ * SetDescription; both go through TContainerPosition, so a container accepts the text it shows.
+ * One Transfer serves saving and loading, and its order of steps is the file layout. The list owns
+ * its containers and unloads them before it frees them.
  */
 #include "loading/containers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "foundation/field_transfer.h"
 #include "foundation/owned_list.h"
@@ -49,6 +54,69 @@
 
 // Smallest container block: weight, VCG, size, colour and a trip of three positions.
 constexpr int32_t kMinContainerBytes = 28;
+
+// The numbers of a position by their meaning, since a text may give the tier before the row.
+struct TContainerPosition {
+  int32_t Bay = 0;
+  int32_t Row = 0;
+  int32_t Tier = 0;
+
+  bool operator==(const TContainerPosition&) const = default;
+};
+
+// Without an arrangement the row comes first.
+bool TierBeforeRow(const TNavo2DContainerArrangement* Arrangement) {
+  return Arrangement != nullptr && Arrangement->ContainerIndexType() == ciBayTierRow;
+}
+
+std::string PositionText(const TContainerPosition& Position, bool TierFirst) {
+  const int32_t second = TierFirst ? Position.Tier : Position.Row;
+  const int32_t third = TierFirst ? Position.Row : Position.Tier;
+  return ContainerNumberText(Position.Bay) + " " + ContainerNumberText(second) + " " + ContainerNumberText(third);
+}
+
+// The number a group of digits stands for, provided that the group is spelled as
+// ContainerNumberText spells it: "05" and "112" are numbers, "5" and "082" are not.
+std::optional<int32_t> NumberFromGroup(const std::string& Group) {
+  int32_t value = 0;
+  const char* const end = Group.data() + Group.size();
+  const auto [stop, error] = std::from_chars(Group.data(), end, value);
+  if (error != std::errc{} || stop != end || ContainerNumberText(value) != Group) return std::nullopt;
+  return value;
+}
+
+// Reads what PositionText writes, and six digits however they are spaced; nothing for another text.
+std::optional<TContainerPosition> ParsePosition(const std::string& Text, bool TierFirst) {
+  std::string digits;
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : Text) {
+    if (c == ' ') {
+      inGroup = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!inGroup) groups.emplace_back();
+    inGroup = true;
+    groups.back() += c;
+    digits += c;
+  }
+  // Six digits are three pairs wherever the spaces stand. This takes nothing from longer numbers:
+  // every number has two digits or more, so a text with a longer one has at least seven.
+  if (digits.size() == 6) groups = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2)};
+  if (groups.size() != 3) return std::nullopt;
+  std::array<int32_t, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<int32_t> number = NumberFromGroup(groups[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  TContainerPosition position;
+  position.Bay = numbers[0];
+  position.Row = numbers[TierFirst ? 2 : 1];
+  position.Tier = numbers[TierFirst ? 1 : 2];
+  return position;
+}
 
 // The plain union of the slots' boxes; all zero for none.
 void SlotsUnion(const TNavoContainerSlots& Slots, T3DCoordinate& Min, T3DCoordinate& Max) {
@@ -68,9 +136,67 @@
   }
 }
 
+// Whether nobody but Container stands in Slot. Its own slots count as free, because Load leaves
+// them before it enters the new ones.
+bool IsFreeFor(const TNavo2DContainerArrangementSlot& Slot, const TNavoContainer& Container) {
+  return std::all_of(Slot.FContainers.begin(), Slot.FContainers.end(),
+                     [&](const TNavoContainer* Other) { return Other == &Container; });
+}
+
+// The first slot with these numbers in the hold or on the deck of one bay; null for none.
+TNavo2DContainerArrangementSlot* SlotAt(const TNavo2DContainerArrangementBay& Bay, TNavoContainerRowLocation Level,
+                                        int32_t RowNumber, int32_t TierNumber) {
+  const TNavoContainerRows& rows = Level == crHold ? Bay.RowsHold() : Bay.RowsDeck();
+  for (const auto& row : rows) {
+    if (row->RowIndex() != RowNumber) continue;
+    for (int32_t i = 0; i < row->Count(); ++i) {
+      TNavo2DContainerArrangementSlot* slot = row->GetSlot(i);
+      if (slot->TierIndex() == TierNumber) return slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slots at Position on one level that are free for Container, at most one per bay. The
+// container must have an arrangement.
+TNavoContainerSlots FreeSlots(const TNavoContainer& Container, const TContainerPosition& Position,
+                              TNavoContainerRowLocation Level) {
+  const TNavo2DContainerArrangement& arrangement = *Container.Arrangement();
+  TNavoContainerSlots free;
+  for (int32_t b = 0; b < arrangement.NumberOfBays(); ++b) {
+    const TNavo2DContainerArrangementBay* bay = arrangement.GetBay(b);
+    // An odd number means that bay alone, an even one every bay at most one away: 07 selects bay
+    // 7, while 06 selects bays 5, 6 and 7.
+    const bool selected = Position.Bay % 2 != 0 ? bay->BayIndex() == Position.Bay
+                                                : std::abs(bay->BayIndex() - Position.Bay) <= 1;
+    if (!selected) continue;
+    TNavo2DContainerArrangementSlot* slot = SlotAt(*bay, Level, Position.Row, Position.Tier);
+    if (slot != nullptr && IsFreeFor(*slot, Container)) free.push_back(slot);
+  }
+  return free;
+}
+
+// A container over bays 1, 3 and 5 shows bay 3. This finds the three slots again from that 3;
+// Middle holds the slot of the named bay. Empty when a neighbour is missing or taken, when three
+// bays are still too short, or when fewer would do.
+TNavoContainerSlots ThreeBaySlots(const TNavoContainer& Container, const TContainerPosition& Position,
+                                  TNavoContainerRowLocation Level, const TNavoContainerSlots& Middle) {
+  if (Position.Bay % 2 == 0) return {};
+  const TNavoContainerSlots before = FreeSlots(Container, {Position.Bay - 2, Position.Row, Position.Tier}, Level);
+  const TNavoContainerSlots after = FreeSlots(Container, {Position.Bay + 2, Position.Row, Position.Tier}, Level);
+  if (before.empty() || after.empty()) return {};
+  // A container that two bays hold has an even number for its position: 02 or 04, not 03.
+  const TNavoContainerSlots lowerPair = {before.front(), Middle.front()};
+  const TNavoContainerSlots upperPair = {Middle.front(), after.front()};
+  if (Container.FitsInSlots(lowerPair) || Container.FitsInSlots(upperPair)) return {};
+  const TNavoContainerSlots all = {before.front(), Middle.front(), after.front()};
+  return Container.FitsInSlots(all) ? all : TNavoContainerSlots{};
+}
+
 }  // namespace
 
-// 7 becomes "07", while 112 stays "112": longer numbers are not cut.
+// 7 becomes "07", while 112 stays "112": longer numbers are not cut, and NumberFromGroup reads
+// them back in the same spelling.
 std::string ContainerNumberText(int32_t Value) {
   std::string text = std::to_string(Value);
   return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
@@ -152,6 +278,7 @@
 }
 
 // The slots are kept and the fit is not tested here; a caller who needs it asks FitsInSlots.
+// Writing the shown position again with SetDescription tests the new size as well.
 void TNavoContainer::SetSize(TNavoContainerSize Value) {
   if (Value == FSize) return;
   FSize = Value;
@@ -176,7 +303,8 @@
 
 void TNavoContainer::Load(const TNavoContainerSlots& Slots) {
   // Leaving the old slots first keeps the container from standing in old and new ones at once.
-  // Slots must not be this container's own list, which Unload empties before the loop reads it.
+  // The two sets may share slots, as when a long container moves by one bay, but Slots must not be
+  // this container's own list, which Unload empties before the loop reads it.
   Unload();
   for (TNavo2DContainerArrangementSlot* slot : Slots) {
     if (slot == nullptr) continue;
@@ -203,7 +331,8 @@
     // from that 2.
     case 2: return (bays[0] + bays[1]) / 2;
     case 3:
-      // Slots may come in any order: bays 5, 1, 3 are sorted to 1, 3, 5 and give 3.
+      // Slots may come in any order: bays 5, 1, 3 are sorted to 1, 3, 5 and give 3. From that 3
+      // SetDescription finds all three again for a container that no two of them hold.
       std::sort(bays.begin(), bays.end());
       return bays[1];
     default: return 0;
@@ -217,55 +346,45 @@
 
 // Bay 2, row 5, tier 82 reads "02 05 82", or "02 82 05" when the arrangement puts the tier first.
 std::string TNavoContainer::Description() const {
-  const bool tierFirst = FArrangement != nullptr && FArrangement->ContainerIndexType() == ciBayTierRow;
-  const int32_t second = tierFirst ? TierIndex() : RowIndex();
-  const int32_t third = tierFirst ? RowIndex() : TierIndex();
-  return ContainerNumberText(BayIndex()) + " " + ContainerNumberText(second) + " " + ContainerNumberText(third);
-}
-
-// Spaces are dropped wherever they stand, so "02 05 82" and "020582" name the same position.
-// Candidates are gathered and tested first; Load is the first step that changes anything, which is
-// why a failure leaves the container where it was.
+  return PositionText({BayIndex(), RowIndex(), TierIndex()}, TierBeforeRow(FArrangement));
+}
+
+// Takes the text Description gives. Six digits may be spaced in any way, so "02 05 82" and
+// "020582" name the same position. Slots are gathered and tested first; Load is the first step
+// that changes anything, which is why a failure leaves the container where it was.
 TNavoContainerPlacement TNavoContainer::SetDescription(const std::string& Text) {
-  std::string digits;
-  for (char c : Text)
-    if (c != ' ') digits += c;
-  if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
-    return TNavoContainerPlacement::InvalidPosition;
   if (FArrangement == nullptr) return TNavoContainerPlacement::InvalidPosition;
-  const auto number = [&](size_t At) { return (digits[At] - '0') * 10 + (digits[At + 1] - '0'); };
-  const int32_t bayNumber = number(0);
-  const bool tierFirst = FArrangement->ContainerIndexType() == ciBayTierRow;
-  const int32_t rowNumber = number(tierFirst ? 4 : 2);
-  const int32_t tierNumber = number(tierFirst ? 2 : 4);
-
-  TNavoContainerSlots candidates;
-  const auto searchRows = [&](const TNavoContainerRows& Rows) {
-    for (const auto& row : Rows) {
-      if (row->RowIndex() != rowNumber) continue;
-      for (int32_t i = 0; i < row->Count(); ++i) {
-        TNavo2DContainerArrangementSlot* slot = row->GetSlot(i);
-        if (slot->TierIndex() != tierNumber) continue;
-        if (slot->Count() == 0) candidates.push_back(slot);
-        // The search of a row ends at the first slot with the tier number, even if that slot is
-        // taken.
-        break;
-      }
+  const std::optional<TContainerPosition> position = ParsePosition(Text, TierBeforeRow(FArrangement));
+  if (!position) return TNavoContainerPlacement::InvalidPosition;
+
+  // The position it already shows keeps its slots, even where a search would choose others: on
+  // deck when the hold has the same numbers, or in three bays of which two would do.
+  if (Loaded() && *position == TContainerPosition{BayIndex(), RowIndex(), TierIndex()}) {
+    // A copy, since Load empties FSlots. Loading again also enters the container in slots that
+    // AssignSlots gave to its own list only.
+    const TNavoContainerSlots present = FSlots;
+    const bool free = std::all_of(present.begin(), present.end(), [&](const TNavo2DContainerArrangementSlot* Slot) {
+      return IsFreeFor(*Slot, *this);
+    });
+    if (free && FitsInSlots(present)) {
+      Load(present);
+      return TNavoContainerPlacement::Placed;
     }
-  };
-  for (int32_t b = 0; b < FArrangement->NumberOfBays(); ++b) {
-    TNavo2DContainerArrangementBay* bay = FArrangement->GetBay(b);
-    // An odd number means that bay alone, an even one every bay at most one away: 07 selects bay
-    // 7, while 06 selects bays 5, 6 and 7.
-    const bool selected = bayNumber % 2 == 1 ? bay->BayIndex() == bayNumber : std::abs(bay->BayIndex() - bayNumber) <= 1;
-    if (!selected) continue;
-    searchRows(bay->RowsHold());
-    searchRows(bay->RowsDeck());
-  }
-  if (candidates.empty()) return TNavoContainerPlacement::InvalidPosition;
-  if (!FitsInSlots(candidates)) return TNavoContainerPlacement::NotEnoughSpace;
-  Load(candidates);
-  return TNavoContainerPlacement::Placed;
+  }
+
+  // Hold and deck are searched apart, so that a number found in both does not put the container in
+  // both; the first of them that holds it is taken.
+  bool anyFree = false;
+  for (const TNavoContainerRowLocation level : {crHold, crDeck}) {
+    TNavoContainerSlots slots = FreeSlots(*this, *position, level);
+    if (slots.empty()) continue;
+    anyFree = true;
+    if (!FitsInSlots(slots)) slots = ThreeBaySlots(*this, *position, level, slots);
+    if (slots.empty()) continue;
+    Load(slots);
+    return TNavoContainerPlacement::Placed;
+  }
+  return anyFree ? TNavoContainerPlacement::NotEnoughSpace : TNavoContainerPlacement::InvalidPosition;
 }
 
 void TNavoContainer::SlotsExtents(const TNavoContainerSlots& Slots, T3DCoordinate& Min, T3DCoordinate& Max) {
